The tests that convert to and from a bookmark file barely check folder structure. The outline they compare gives only each entry's depth and is then sorted, so a bookmark that ends up outside its own folder can go unnoticed. The test data is also only one folder deep. I want the outline to say which folder holds each entry, and the round trip to include a folder inside a folder. A hand-written nested bookmark file should also be imported into a Favorites tree with some entries unticked. A refused page should be shown to leave the destination empty.

FileOutline turns the entries of a bookmark file into one line each, indented by two spaces for every level. As long as the lines stay in file order, the indentation is enough to tell which folder an entry belongs to, because an indented line belongs to the nearest less indented folder above it. The round-trip test then sorts the lines before comparing them, and sorting destroys exactly that relation.

The present expectation shows the effect. After sorting, the line for Daily, with its two leading spaces, comes first, then Search, then "D News". Nothing in that list says that Daily is inside News. If the writer put the level 1 entry before the News heading instead of after it, the sorted list would be identical and this comparison would still pass. With two exported folders, swapping their contents would be just as invisible.

I could drop the sort and compare in file order. The test sorts today, probably because the order in which the Favorites folder is read is not fixed, so an unsorted comparison would tie the test to the order in which a directory happens to return its names. I would rather make each line complete in itself, so that sorting loses nothing that matters here.

DescribeTree already does this for a folder on disk: it gives sorted lines, each with the path of the entry below the root. I give FileOutline the same shape. A folder becomes "D News/World" and a bookmark becomes "B News/World/Daily <http://world.example/>". The two halves of the round trip can then be read side by side, and the sort moves into the helper, where a later test cannot forget it.

To build the paths I keep a vector named folders, which holds the paths of the folders open around the next entry. For each entry I cut it down to the entry's level, take the last remaining path as the parent, and push the new path when the entry is a folder. This relies on document order, which ReadNetscapeEntries promises for the entries it appends.

A malformed outline needs care. If an entry claims level 1 while no folder is open at level 0, extending the vector would invent an empty folder name and hide the fault. I therefore expect entry.level to be at most folders.size(), with the title in the failure message, and I resize to the smaller of the two. The misplaced News case from above now fails twice: once on that expectation, and once because Daily appears as "B Daily" instead of "B News/Daily".

There is a smaller awkwardness in the same loop. NetscapeEntry has three kinds, but the present conditional knows only folders and everything else, so a separator without a title would come out as "B  <>", like a bookmark with no title and no address. I give separators their own "S" line. None of the files in these tests contains a separator, so this only keeps the helper honest and changes no expected value. I also do not add a conversion with separators, because whether the wizard carries them across still has to be checked.

The round-trip data needs one more level to make use of the paths. I put a World folder inside News, with a bookmark that is also called Daily but has a different address. Reusing the name is deliberate: the two lines differ in both path and URL, so exchanging the two bookmarks cannot pass. The source list grows from six rows to eight. Weekly and Tools are still unticked, so five entries should be written: Search, News, News/Daily, News/World and News/World/Daily.

For World's bookmark the helper would give "  B News..." nowhere; under the present lines it would read "    B Daily <http://world.example/>", which states depth 2 and no parent. Under the new lines it reads "B News/World/Daily <http://world.example/>". Reading the written file back should show five rows instead of three, and the new Favorites tree should hold "D News/World" and "F News/World/Daily.url | URL=http://world.example/" beside the lines it is already expected to hold.

A round trip alone has a blind spot, since a writer and a reader that share a misunderstanding can agree with each other. The second half of that test reads only a file that the wizard wrote itself. I therefore add a test whose bookmark file is written by hand in the usual nested list form. It has a bookmark at the top, a Work folder that contains a Code folder, and a Play folder that is to be left out.

The position of one entry in that file matters most. After the inner list of Code is closed, another bookmark called Search follows in Work. A reader that fails to step back out would put it into Code, next to the Search that is already there. The test expects "F Work/Code/Search.url" with the grep address and "F Work/Search.url" with the work address. It also unticks Old, two folders down, and Play with the one bookmark in it, so selection is exercised in this direction too. Finally it compares the source file's bytes with the original text, because a conversion should only read its source.

The last gap is in the test of the page that turns out to hold no bookmarks. It checks the empty list and the alert, but says nothing about the destination folder that it creates. I add the expectation that DescribeTree finds nothing there. The test never goes forward to the export, so the folder should still be as empty as make_dir left it.

All of this stays within the test code, and the checks that exist keep their strength: the addresses, the titles, the depth (now the number of path components), the step reached and the absence of alerts are still compared. The assumption I most want confirmed by a run is that ClickCell reaches Old through two closed folders. Its contract says that it expands the folders above a row, so that should hold. I use unique titles for every row that is clicked, because a repeated title such as Daily or Search would leave it open which row is meant.

@@ -26,18 +26,29 @@
     return bytes.str();
 }
 
-// The file's entries: two spaces a level, "D title" or "B title <url>".
+// The file's entries, sorted, one line each: "D path", "B path <url>" or, for a
+// separator, "S path". The path names the folders around the entry, as
+// DescribeTree does, so that sorting does not lose which folder holds what.
 std::vector<std::string> FileOutline(const std::string& path)
 {
     std::vector<NetscapeEntry> entries;
     EXPECT_TRUE(ReadNetscapeEntries(ReadBytes(path), &entries)) << path;
+    std::vector<std::string> folders;  // the paths of those open around the next entry
     std::vector<std::string> lines;
     for (const NetscapeEntry& entry : entries) {
-        std::string line(2 * entry.level, ' ');
-        line += entry.kind == NetscapeEntry::kFolder ? "D " + entry.title
-                                                     : "B " + entry.title + " <" + entry.url + ">";
-        lines.push_back(line);
+        EXPECT_LE(entry.level, folders.size()) << entry.title << " has no folder around it";
+        folders.resize(std::min<size_t>(entry.level, folders.size()));
+        const std::string place = (folders.empty() ? "" : folders.back() + "/") + entry.title;
+        if (entry.kind == NetscapeEntry::kFolder) {
+            lines.push_back("D " + place);
+            folders.push_back(place);
+        } else if (entry.kind == NetscapeEntry::kSeparator) {
+            lines.push_back("S " + place);
+        } else {
+            lines.push_back("B " + place + " <" + entry.url + ">");
+        }
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -73,29 +84,31 @@
 TEST_F(NetscapeWizard, ExplorerToANewBookmarkFileAndBackToExplorer)
 {
     const std::string favorites = At("favorites");
-    make_dir(favorites + "/News");
+    make_dir(favorites + "/News/World");
     make_dir(favorites + "/Tools");
     write_favorite(favorites + "/Search.url", "http://search.example/?q=1&r=2");
     write_favorite(favorites + "/News/Daily.url", "http://daily.example/");
     write_favorite(favorites + "/News/Weekly.url", "http://weekly.example/");
+    // The same name one folder deeper: only its place and its URL tell it apart.
+    write_favorite(favorites + "/News/World/Daily.url", "http://world.example/");
     write_favorite(favorites + "/Tools/Grep.url", "http://grep.example/");
     const std::string file = At("bookmarks.html");
 
     Start();
     ImportFrom(BROWSER_EXPLORER, favorites, BROWSER_NETSCAPE, file);
-    ASSERT_EQ(Rows().size(), 6u);
+    ASSERT_EQ(Rows().size(), 8u);
     ClickCell("Weekly", kCheckColumn);
     ClickCell("Tools", kCheckColumn);
     Send(MSG_FWD);
     ASSERT_EQ(app->Step(), 4);
     EXPECT_TRUE(system->Alerts().empty());
-    std::vector<std::string> written = FileOutline(file);
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written,
+    EXPECT_EQ(FileOutline(file),
         (std::vector<std::string> {
-            "  B Daily <http://daily.example/>",
+            "B News/Daily <http://daily.example/>",
+            "B News/World/Daily <http://world.example/>",
             "B Search <http://search.example/?q=1&r=2>",
             "D News",
+            "D News/World",
         }));
     Stop();
 
@@ -104,16 +117,63 @@
     make_dir(again);
     Start();
     ImportFrom(BROWSER_NETSCAPE, file, BROWSER_EXPLORER, again);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().size(), 5u);
     Send(MSG_FWD);
     ASSERT_EQ(app->Step(), 4);
     EXPECT_EQ(DescribeTree(again),
         (std::vector<std::string> {
             "D News",
+            "D News/World",
             "F News/Daily.url | URL=http://daily.example/",
+            "F News/World/Daily.url | URL=http://world.example/",
             "F Search.url | URL=http://search.example/?q=1&r=2",
         }));
     EXPECT_TRUE(system->Alerts().empty());
+}
+
+TEST_F(NetscapeWizard, NestedFoldersOfABookmarkFileKeepTheirPlacesInFavorites)
+{
+    // Written by hand, not by the wizard; Work goes on after its inner folder ends.
+    const std::string text = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<DL><p>
+    <DT><A HREF="http://front.example/">Front</A>
+    <DT><H3>Work</H3>
+    <DL><p>
+        <DT><H3>Code</H3>
+        <DL><p>
+            <DT><A HREF="http://grep.example/">Search</A>
+            <DT><A HREF="http://old.example/">Old</A>
+        </DL><p>
+        <DT><A HREF="http://work.example/">Search</A>
+    </DL><p>
+    <DT><H3>Play</H3>
+    <DL><p>
+        <DT><A HREF="http://chess.example/">Chess</A>
+    </DL><p>
+</DL><p>
+)";
+    const std::string file = At("bookmarks.html");
+    write_file(file, text);
+    const std::string favorites = At("favorites");
+    make_dir(favorites);
+
+    Start();
+    ImportFrom(BROWSER_NETSCAPE, file, BROWSER_EXPLORER, favorites);
+    ASSERT_EQ(Rows().size(), 8u);
+    ClickCell("Old", kCheckColumn);
+    ClickCell("Play", kCheckColumn);
+    Send(MSG_FWD);
+    ASSERT_EQ(app->Step(), 4);
+    EXPECT_EQ(DescribeTree(favorites),
+        (std::vector<std::string> {
+            "D Work",
+            "D Work/Code",
+            "F Front.url | URL=http://front.example/",
+            "F Work/Code/Search.url | URL=http://grep.example/",
+            "F Work/Search.url | URL=http://work.example/",
+        }));
+    EXPECT_TRUE(system->Alerts().empty());
+    EXPECT_EQ(ReadBytes(file), text) << "the source is only read";
 }
 
 TEST_F(NetscapeWizard, AFileThatOnlyItsReadingShowsToBeNoBookmarkFileGivesItsAlertAndAnEmptyList)
@@ -131,6 +191,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "ERROR");
     EXPECT_EQ(alerts[0].text, page + " is not a Netscape bookmark file.");
+    EXPECT_TRUE(DescribeTree(destination).empty());
 }
 
 }  // namespace
